When SIGINT, SIGTERM or SIGHUP interrupts a save, the handler tries to remove the registered partial files, but it says nothing if a removal fails. The process ends, and the user never learns that a partial file stayed on disk, or where it is.

Name each such file on standard error, with a short reason. A file that is already gone is no failure. A failed removal must not keep the other files from being removed. The process must still end from the same signal, even if standard error is closed or nobody reads it.

The handler RemovePartialFilesAndDie walks over the slots and calls unlink on the path of each one in state SlotActive. It ignores what unlink returns, and then raises the signal again so that the process dies from it. If the folder has lost its write permission, or the file system has become read-only, the partial file stays and nobody is told. The whole point of the handler is that nothing is left behind, so the one case where it fails is the one the user should hear about.

Take a file registered as /photos/.a.tmp in a folder that is no longer writable, and a Ctrl+C. At present unlink returns -1 with errno set to EACCES, the loop moves on, and the process ends from SIGINT without a word. With the change, the handler keeps EACCES for that slot and writes "could not remove the partial file /photos/.a.tmp: permission denied" to standard error before it raises SIGINT. The exit status still comes from the signal, because raise(signalNumber) stays as the last step that matters.

ENOENT has to be treated differently. A save can rename or remove its temporary file a moment before it forgets the ticket, and a signal in that gap finds an active slot whose path no longer exists. Nothing is left under that name, so a message would be a false alarm. I therefore treat ENOENT as success. The price is that a path which stops resolving for another reason, such as a relative path after a change of working directory, stays silent as it is now.

The report has to be built from async-signal-safe calls, which rules out stdio and strerror. Writing the pieces directly with write is enough, since the path already sits in slotPaths as a terminated string. For the reason I use a small switch over the errno values that a failed removal is likely to give: EACCES and EPERM, EROFS, EBUSY and EIO. Any other value becomes "system error". That is less precise than strerror, but the path is the part the user needs in order to clean up.

I keep removal and reporting in two separate passes. Writing a message directly after each failed unlink would be shorter, but a write can wait for a slow reader, and the files in later slots would still be on disk during that wait. So the first pass tries every active slot and stores the errno values in a local array, and reporting starts only after that. The array is on the handler's stack rather than static, because two different signals can run the handler on two threads at once. With PartialFileSlotCount at 264 it takes about one kilobyte with four-byte integers, which a normal thread stack can hold.

Writing to standard error from a dying process brings risks that the present code does not have. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and its default action would end the process with the wrong status. If a background job writes to a terminal that has tostop set, SIGTTOU would stop it instead of letting it end. I ignore both signals just before the report. Blocking SIGPIPE would not be enough: it would stay pending, and after the handler returns it could be delivered ahead of a raised SIGTERM. Changing these dispositions for the whole process is acceptable, because it happens only when there is something to report and the process is about to end.

The other risk is a reader that is alive but does not read. A plain write to a full pipe would block, and a process that used to die at once would hang inside its handler. I therefore call poll before each write and give up after 1000 milliseconds without readiness. Each write is limited to 512 bytes, the smallest atomic pipe size that POSIX allows, so a pipe that is ready can take it without blocking. A path of 4000 characters then goes out in eight writes, seven of 512 bytes and one of 416.

The first write or poll that fails ends the whole report. Otherwise many left files and one stuck reader would add up to a second of waiting for each file. A closed standard error makes poll return without POLLOUT, so the report ends there with no wait. I also give up when another signal interrupts poll, since retrying would restart the timeout, and a periodic signal could then keep the process alive indefinitely.

Other threads still run while the handler reports. Before reporting a slot, I check again that it is still SlotActive. If its save has forgotten the file in the meantime, that file is no longer a leftover, and its line is skipped. The paths themselves should be stable by then: the handler has set dying and waited for filesBeingCreated to reach zero, and callers such as LinuxOutputFile.cpp register between BlockInterrupts and RestoreInterrupts.

Some limits remain, and I accept them. Two different signals handled on two threads can both report the same file, so a line may appear twice. A second signal can also end the process in the middle of a report. Preventing either would need coordination between handlers, and a duplicated or shortened message does little harm. When every removal succeeds, or the file is already gone, nothing is written and there is no added wait.

One comment has to follow the change. In BlockInterrupts it says that the process ends as soon as the handler on another thread has removed what is registered. After the change the handler may also spend time naming what it could not remove, and a thread parked there waits through that too. The pause loop itself needs no change. The comment above the handler that lists the permitted calls must grow as well, because it serves as the checklist for anyone who touches this code.

A test should fork a child that installs the handlers, registers a file in a folder without write permission, and raises SIGTERM with standard error going to a pipe. It should check that the path and "permission denied" arrive and that the child died from SIGTERM. Such a test has to be skipped for root, who can remove the file anyway. Further cases worth pinning down are a second, removable file in a later slot that must be gone, a path that does not exist and must produce no output, and a pipe with its read end closed that must still give death by SIGTERM.

@@ -4,12 +4,19 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int PartialFileSlots = PartialFileSlotCount;
 constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long the dying process waits for its error output to take the next
+// piece of a report, and how large a piece is: a pipe that is ready takes
+// that much without blocking.
+constexpr int ReportWaitMilliseconds = 1000;
+constexpr std::size_t ReportPieceSize = 512;
 
 enum SlotState : int { SlotFree, SlotFilling, SlotActive };
 
@@ -32,16 +39,89 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
-// Only async-signal-safe calls here: unlink, sigaction, raise.
+// strerror is not async-signal-safe, so the likely reasons are named here.
+const char* RemovalFailureText(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return "permission denied";
+    case EROFS:
+        return "read-only file system";
+    case EBUSY:
+        return "file in use";
+    case EIO:
+        return "input/output error";
+    default:
+        return "system error";
+    }
+}
+
+// False when the text is not taken: a closed or full error output must not
+// keep the process from ending, so there is no second attempt.
+bool WriteToErrorOutput(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        struct pollfd output {};
+        output.fd = STDERR_FILENO;
+        output.events = POLLOUT;
+        if (poll(&output, 1, ReportWaitMilliseconds) != 1 || (output.revents & POLLOUT) == 0)
+            return false;
+        const ssize_t written = write(STDERR_FILENO, text, left < ReportPieceSize ? left : ReportPieceSize);
+        if (written <= 0)
+            return false;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Names the files that could not be removed; failures holds the errno of each
+// slot's removal, or 0.
+void ReportLeftFiles(const int (&failures)[PartialFileSlots])
+{
+    // A pipe without a reader or a terminal that stops background output
+    // must not end or stop the process in place of the signal it dies of.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+    sigaction(SIGTTOU, &ignore, nullptr);
+    for (int ticket = 0; ticket < PartialFileSlots; ++ticket) {
+        // A file forgotten since then is no longer a partial one.
+        if (failures[ticket] == 0 || slotStates[ticket].load(std::memory_order_acquire) != SlotActive)
+            continue;
+        if (!WriteToErrorOutput("could not remove the partial file ") || !WriteToErrorOutput(slotPaths[ticket])
+            || !WriteToErrorOutput(": ") || !WriteToErrorOutput(RemovalFailureText(failures[ticket]))
+            || !WriteToErrorOutput("\n"))
+            return;
+    }
+}
+
+// Only async-signal-safe calls here and in the functions above: unlink,
+// strlen, poll, write, sigemptyset, sigaction, raise.
 void RemovePartialFilesAndDie(int signalNumber)
 {
     const int error = errno;
     dying.store(true);
     while (filesBeingCreated.load() != 0) {
     }
-    for (int ticket = 0; ticket < PartialFileSlots; ++ticket)
-        if (slotStates[ticket].load(std::memory_order_acquire) == SlotActive)
-            unlink(slotPaths[ticket]);
+    // Every removal comes before the first report: a report may wait for its
+    // reader, and no file should stay for that.
+    int failures[PartialFileSlots] = {};
+    bool anyLeft = false;
+    for (int ticket = 0; ticket < PartialFileSlots; ++ticket) {
+        if (slotStates[ticket].load(std::memory_order_acquire) != SlotActive || unlink(slotPaths[ticket]) == 0)
+            continue;
+        // Renamed or removed by its save, only not forgotten yet.
+        if (errno == ENOENT)
+            continue;
+        failures[ticket] = errno;
+        anyLeft = true;
+    }
+    if (anyLeft)
+        ReportLeftFiles(failures);
     // SA_RESETHAND has restored the default action; the raised signal is
     // delivered as soon as this handler returns and ends the process.
     raise(signalNumber);
@@ -103,7 +183,8 @@
     if (!dying.load())
         return;
     // The process ends as soon as the handler on another thread has removed
-    // what is registered; a file made now would outlive it. Withdrawn first,
+    // what is registered and reported what it could not remove; a file made
+    // now would outlive it. Withdrawn first,
     // so that the handler does not wait for this thread.
     filesBeingCreated.fetch_sub(1);
     for (;;)
